The launcher panel can be dragged by its background to any position the pointer allows. If it is held near a corner, it can be left with only a sliver on the screen, or mostly under a dock or bar, where it can hardly be read or taken hold of again. A drag should always leave a usable piece of the panel, at least 120 points wide and 120 points high, inside some screen's area without docks and bars. Drags that already leave that much, including ones across two screens, should move the panel exactly as they do now.

mouseMoveEvent moves the panel to the pointer's global position minus dragOffset_, as long as dragging_ is set and the left button is held. Nothing compares that target with any screen. The pointer itself stays on a screen, so some of the panel normally stays there too, but how much depends entirely on where the user took hold of it. With dragOffset_ small in both directions, almost the whole window can follow the pointer past the right and bottom edges. A dock or bar makes it worse, because the remaining piece may lie underneath it.

Take a single screen whose available area is QRect(0, 0, 1280, 1024) and the 760 x 480 panel, held 10 points right of and 10 points below its top-left corner. With the pointer at (1270, 1014), the present code moves the panel to (1260, 1004), so a piece of 20 x 20 points remains on the screen, and the rounded corner takes a bite out of even that. With the limit in place the same pointer position gives (1160, 904), because 1280 - 120 is 1160 and 1024 - 120 is 904. A piece of 120 x 120 points then stays in view.

I measure against availableGeometry rather than the full screen geometry, since a piece hidden by a dock is no easier to grab than one off the screen. AppController already passes availableGeometry to LauncherPanel::placement, so a drag and the initial placement then agree on what counts as usable space. Requiring the entire panel to stay inside would be simpler, but it would stop people from pushing the panel aside to look at what is behind it, and that is a good reason to drag it at all. Keeping 120 points in each direction prevents only the awkward positions.

Several screens need care. Limiting the panel only to the screen under the pointer would make it jump at a border. Suppose a second screen has the available area QRect(1920, 30, 1920, 1050), to the right of a first one that is 1920 points wide, and the panel is held 5 points from its left edge. When the pointer reaches x = 1915, the wanted x is 1910, so 10 points of the panel's width are on the first screen and 750 on the second. That is a perfectly good position, yet a limit against the first screen alone would pull the panel left to 1800. So I first check every screen, and if any of them shows enough of the panel, the wanted position is used unchanged.

Only when no screen shows enough do I clamp, and then to the available area of the screen under the pointer, because that is where the user is looking. QGuiApplication::screenAt returns null when the point lies on no screen, which can happen with screens of different sizes, so in that case the widget's own screen() supplies the area. The lower bounds are the area's left and top plus 120 minus the panel's width or height, which come to -640 and -360 for an area starting at the origin. They stay below the upper bounds because the panel is more than 240 points in both directions, so std::clamp gets a valid range.

The press handler can stay as it is. dragOffset_ is taken once from the press position and is not adjusted when the panel stops at the limit. The panel therefore waits while the pointer goes on, and follows again from the same grip once the pointer comes back. Recomputing the offset at the limit would make the grip slide across the panel.

The calculation fits into helpers local to this file, since it needs only a rectangle, the screens and the fallback area. The class declaration does not have to change, and neither do placement and its callers. QScreen is only forward-declared by the panel's header, so its full definition has to be included here before availableGeometry can be called.

A test can send a press and a move to the panel and read pos(). It should pin down the exact stop at each of the four sides, computed from the screen's available area, and an ordinary drag that lands exactly at the pointer minus the offset. Moving past the limit and back within one drag should show that the grip is kept. A case with two screens would guard the border crossing, though that probably needs a test display set up for it.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTextEdit>
 
 #include "Sources/OrvaneLauncher/Model/LauncherModel.h"
@@ -19,6 +20,37 @@
 #include "Sources/OrvaneLauncher/X11/X11Windows.h"
 
 namespace launcher {
+
+namespace {
+
+// How many points of the panel's width, and of its height, a drag leaves in view.
+constexpr int reachablePoints = 120;
+
+// Whether a panel at `frame` shows enough of itself in `area` to be read and taken hold of.
+bool reachableIn(const QRect& area, const QRect& frame) {
+  const QRect shown = area.intersected(frame);
+  return shown.width() >= reachablePoints && shown.height() >= reachablePoints;
+}
+
+// The top-left corner for a panel dragged to `wanted`: that very place when some screen shows
+// enough of the panel there (it may straddle two), otherwise the nearest one that leaves enough
+// of it in `area`, the available area of the screen the pointer is on.
+QPoint reachablePosition(const QRect& wanted, const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (reachableIn(screen->availableGeometry(), wanted)) {
+      return wanted.topLeft();
+    }
+  }
+  // The panel is larger than twice `reachablePoints` both ways, so the bounds never cross.
+  const int left = area.x() + reachablePoints - wanted.width();
+  const int right = area.x() + area.width() - reachablePoints;
+  const int top = area.y() + reachablePoints - wanted.height();
+  const int bottom = area.y() + area.height() - reachablePoints;
+  return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom)};
+}
+
+}  // namespace
 
 LauncherPanel::LauncherPanel(LauncherModel& model, std::function<bool()> clipboardEnabled,
                              bool translucent)
@@ -148,7 +180,8 @@
   }
 }
 
-// The panel moves when dragged by its background.
+// The panel moves when dragged by its background, but never so far that too little of it stays
+// in view to drag it back. At that limit it waits for the pointer, which keeps its grip.
 void LauncherPanel::mousePressEvent(QMouseEvent* event) {
   dragging_ = event->button() == Qt::LeftButton;
   dragOffset_ = event->globalPosition().toPoint() - pos();
@@ -156,7 +189,11 @@
 
 void LauncherPanel::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Between screens of different sizes the pointer may be reported on none of them.
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    const QRect area = (under != nullptr ? under : screen())->availableGeometry();
+    move(reachablePosition(QRect(pointer - dragOffset_, size()), area));
   }
 }
 
